The Welcome screen tests leave some endings of the screen unchecked. The answer of `Run` is checked for the five buttons and Escape, but not for closing the window or for ending the screen from outside. The show-welcome setting is checked only on screens that never run modally, so nothing ties it to a real session.

For a screen that is running modally, we want each of these endings checked for its answer, for the last-used file still being readable afterwards, and for the setting being stored correctly with the box ticked and unticked. Start-up depends on all three.

`EachButtonAnswersItsCode` covers the modal side of the screen today. It goes through a table of five button names and codes, builds a `TWelcomeScreen` for each, queues a click with `WhenModal` and compares the answer of `Run`. A separate tail repeats the same steps for Escape and expects -1. Its checks on the outcome stop at that number.

The show-welcome setting is checked elsewhere, in `ShowWelcomeIsWrittenOnEveryWayOut`. That test calls `c.Leave(screen)` directly on a screen it has just built, without `Run`, and then reads the stored value. Its comment lists Close, any choice and `EndWithoutChoice`; it mentions neither Escape nor the window being closed. So one test runs the screen without looking at the setting, and the other looks at the setting without running the screen.

The gap matters because the endings do not all enter the class at the same point. From the header I know that `reject` and `EndWithoutChoice` both go through `done(Closed)`, and that `done` is where the setting is written back. The choice buttons probably call `done` with their own code. Closing the window takes a further route: Qt sends a close event, and the dialog's handling of it calls `reject` while the dialog is visible. If one of these routes stopped reaching `done`, the user's tick would be lost without any sign.

Closing the window also explains why the existing setting test cannot simply get another row. `QDialog` turns a close event into a rejection only when the dialog is visible. On a screen that was never shown, `close()` would not reach `done`, and the setting would rightly stay as it was. This ending therefore has to be exercised inside the modal loop, which is what `WhenModal` provides.

I want one list of endings that both modal tests share. `WayOut` holds a name for the trace, the expected code and the action, and `WaysOut` returns the eight of them: the four choices, the Close button, Escape, closing the window and `EndWithoutChoice`. With two separate tables, an ending added to one could easily be forgotten in the other, and the two tests already cover different things. The small `Click` function keeps the five button rows to one line each.

The codes stay as literal numbers, 10 to 13 and -1, and do not become the class constants. The present table pins the numbers themselves. Comparing against `TWelcomeScreen::OpenExisting` would still pass if someone renumbered the constants, so switching to them would weaken an existing check.

In the first test the loop now runs over `WaysOut`, and the separate Escape block becomes an ordinary row. The title check stays inside the queued action, so it now also applies to the endings that were not in the button table. After `Run` I also compare `LastFile()` with the stored path. Whoever receives 13 from `Run` needs that path afterwards, so it has to survive the end of the screen, and here it is read after a modal run.

Open Last Used is hidden when there is no existing file, so both modal tests need a real one. `StoreLastUsed` creates the file through `MakeFile`, writes its path under `LastUsedValue` and returns the path. The first test keeps that path for its comparison, while the second only needs the button to be on offer.

The new setting test combines the eight endings with both states of the box, which makes sixteen modal runs. Before each run it stores the opposite of the expected value. It checks that the box starts ticked and clicks it only for the unticked case, as a user would. In the ticked case the box is left untouched, so the test also pins that leaving the screen without touching the box stores 1 over an earlier 0.

Take Escape with the box unticked. Under the present lines the tail presses Escape and expects -1, and it never reads the setting. If Escape closed the screen without writing, that check would still pass. Under the new lines the stored value starts at 1, the click unticks the box, Escape ends the loop, `Run` must answer -1 and the stored value must be 0. The same fault would leave 1 in place, and the test would fail under a trace naming Escape and unticked.

Take Open Last Used with the box ticked as a second example. Today the click is expected to give 13, and that is all. With the change, the first test expects 13 and also the full path of `Shop.kqk` from `LastFile()`. The setting test starts from a stored 0 and expects 13 together with a stored 1. I also read the option back through `Options.ReadOption(OptShowWelcome)`, since other code would most likely ask for it that way, and it has to agree with the box.

I keep the older setting test as it is. It covers screens that end without ever being shown, which is a separate situation from the modal one, and replacing it would lose those checks. Only its comment grows, to say that its screens are never shown and that the following test handles the shown ones. Without that, two tests with similar names would look like duplicates.

Each run gets a new `TWelcomeScreen`, so no tick or result carries over from one ending to the next. The queued action captures by reference, which is safe because `Run` does not return until the screen has ended, so the captured locals outlive the action. The file gains `<functional>` and `<vector>`, because it now names `std::function` in its own helpers and returns a `std::vector`. The screen itself needs no change: the expectations follow from its header and from what the existing checks already establish.

@@ -14,8 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace qz::gui::test {
 namespace {
+
+// One way of ending the screen, and the code Run then answers.
+struct WayOut {
+    const char* Name;
+    int Code;
+    std::function<void(TWelcomeScreen&)> Leave;
+};
+
+std::function<void(TWelcomeScreen&)> Click(const char* button) {
+    return [button](TWelcomeScreen& s) { s.findChild<QPushButton*>(button)->click(); };
+}
+
+// The ways out of a screen that is shown. Closing the window ends the screen only while it is
+// visible, so these are for use inside the modal loop.
+std::vector<WayOut> WaysOut() {
+    return {
+        {"Open Existing", 10, Click("OpenExistingBtn")},
+        {"Create New", 11, Click("CreateNewBtn")},
+        {"Open Example", 12, Click("OpenExampleBtn")},
+        {"Open Last Used", 13, Click("OpenLastUsedBtn")},
+        {"Close", -1, Click("CloseBtn")},
+        {"Escape", -1, [](TWelcomeScreen& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        {"window closed", -1, [](TWelcomeScreen& s) { s.close(); }},
+        {"ended from outside", -1, [](TWelcomeScreen& s) { s.EndWithoutChoice(); }},
+    };
+}
 
 class WelcomeTest : public ::testing::Test {
 protected:
@@ -28,6 +57,12 @@
         const QString path = Folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
+    // Creates the file and stores it as the one used last; answers its path.
+    QString StoreLastUsed(const QString& name) {
+        const QString path = MakeFile(name);
+        Values.Texts[TWelcomeScreen::LastUsedValue] = path.toStdString();
         return path;
     }
     // Reads the show-welcome setting as stored in the in-memory registry.
@@ -44,31 +79,21 @@
 TEST_F(WelcomeTest, EachButtonAnswersItsCode) {
     // Points the last-used setting at a real file. Without one, Open Last Used is hidden and could
     // not be clicked.
-    Values.Texts[TWelcomeScreen::LastUsedValue] = MakeFile(QStringLiteral("Shop.kqk")).toStdString();
-    const struct {
-        const char* Button;
-        int Code;
-    } cases[] = {{"OpenExistingBtn", 10},
-                 {"CreateNewBtn", 11},
-                 {"OpenExampleBtn", 12},
-                 {"OpenLastUsedBtn", 13},
-                 {"CloseBtn", -1}};
-    // Each button ends the screen with its own code: 10 to 13 for the four choices, and -1 for
-    // Close. Escape gives -1 as well.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Button);
-        // The screen is built first. Run then shows it modally, and the queued action clicks
+    const QString last = StoreLastUsed(QStringLiteral("Shop.kqk"));
+    // The four choices answer 10 to 13; every other way out answers -1.
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.Name);
+        // The screen is built first. Run then shows it modally, and the queued action ends it
         // inside that loop.
         TWelcomeScreen screen(nullptr, Values, Options);
         WhenModal<TWelcomeScreen>([&](TWelcomeScreen& shown) {
             EXPECT_EQ(shown.windowTitle(), QStringLiteral("Welcome"));
-            shown.findChild<QPushButton*>(c.Button)->click();
+            way.Leave(shown);
         });
-        EXPECT_EQ(screen.Run(), c.Code);
+        EXPECT_EQ(screen.Run(), way.Code);
+        // The file to reopen can still be read once the screen has ended.
+        EXPECT_EQ(screen.LastFile(), last);
     }
-    TWelcomeScreen screen(nullptr, Values, Options);
-    WhenModal<TWelcomeScreen>([](TWelcomeScreen& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
-    EXPECT_EQ(screen.Run(), -1);
 }
 
 TEST_F(WelcomeTest, LastUsedFileShowsItsShortNameOrNothingToOpen) {
@@ -103,7 +128,8 @@
 }
 
 // The setting is written however the screen ends: Close, any choice, or EndWithoutChoice from
-// outside. It is stored as 1 when the box is ticked and 0 when it is not.
+// outside. It is stored as 1 when the box is ticked and 0 when it is not. These screens are never
+// shown; the next test ends screens that are.
 TEST_F(WelcomeTest, ShowWelcomeIsWrittenOnEveryWayOut) {
     const struct {
         const char* Name;
@@ -131,5 +157,30 @@
     }
 }
 
+// Inside the modal loop, each way out stores the box as the user left it, ticked or not.
+TEST_F(WelcomeTest, ShowWelcomeIsWrittenWhenAShownScreenEnds) {
+    StoreLastUsed(QStringLiteral("Shop.kqk"));
+    for (const WayOut& way : WaysOut()) {
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(way.Name);
+            SCOPED_TRACE(ticked ? "ticked" : "unticked");
+            // Stored as the opposite, so the checks below pass only if the setting is written.
+            Values.Integers[TOptionsManager::OptionName(OptShowWelcome)] = ticked ? 0 : 1;
+            TWelcomeScreen screen(nullptr, Values, Options);
+            WhenModal<TWelcomeScreen>([&](TWelcomeScreen& shown) {
+                auto* box = shown.findChild<QCheckBox*>("ShowWelcomeBox");
+                EXPECT_TRUE(box->isChecked());
+                // The box starts ticked, so one click unticks it.
+                if (!ticked)
+                    box->click();
+                way.Leave(shown);
+            });
+            EXPECT_EQ(screen.Run(), way.Code);
+            EXPECT_EQ(ShowWelcomeStored(), ticked ? 1 : 0);
+            EXPECT_EQ(Options.ReadOption(OptShowWelcome), ticked);
+        }
+    }
+}
+
 } // namespace
 } // namespace qz::gui::test
